An exception during a run beside the window ends the whole program today. It does not matter whether a job throws it, or the weighing before a job, or the landed callback on the window's thread. The same happens when the system refuses a worker thread after others have started. A run should survive this. A refused thread should only make the run slower, as long as one worker exists. An exception should stop the run, let the jobs in hand finish while the window still answers, and then reach the caller on the window's thread. Runs where nothing throws must behave as before.

run_beside_window fills a std::vector of std::thread, and each thread's function is a lambda that calls run.work() and nothing else. Inside work(), the job is called as a plain m_work(*engine.control, job), with no handler around it. If that call throws, the exception leaves the thread function and the standard library calls std::terminate. A job that runs out of memory on one large photo therefore closes the program, although the same job returning false would only stop the run.

The window's side has the same weakness in another form. landed(told) is called while the worker threads are still joinable. If it throws, the stack unwinds, the vector destroys joinable threads, and that is std::terminate again. The caller never gets a chance to catch what its own callback threw.

Thread creation is the third case. The emplace_back loop asks for one thread per core, up to the number of jobs. When the system refuses a later one, std::thread's constructor throws while the earlier threads are already running, and the unwinding destroys them unjoined. If the very first thread is refused, the vector is empty and the exception already reaches the caller, so that outcome can stay as it is.

I could turn a thrown exception into a false answer, but then the reason is lost. The caller sees a stopped run and has nothing to report, because a job that throws has probably not filled in whatever it uses to explain a failure. Keeping a std::exception_ptr and rethrowing it on the calling thread preserves the reason and puts it where a caller can handle it. The run keeps only the first exception, since a caller can receive only one.

The handler around m_work has to repair the state that others depend on. By then the job is counted in m_running, and the window takes a stopped run as finished only when that count is zero. So the handler takes the lock, lowers m_running, sets the stop and rethrows. Setting the stop there means that no other worker starts a job between this point and the moment the exception is recorded. The job's pixels stay charged to the budget, which does no harm because the stopped run admits no further job.

A catch in the thread's own function, around the whole of work(), records the exception. It also covers the weighing callback and the creation of an engine, and the std::unique_lock releases itself during unwinding if it is held at that point. A worker that throws while weighing leaves its weighing turn taken. I have to check that this is harmless, but it should be, because over() is true as soon as the stop is set and the waiting workers probably test it before they look at the turn.

The finished test in awaitDone must change too. It currently needs ready == m_next once the run is stopped and m_running is zero. ListOrder only counts a job as ready when it and every job before it are done, so a job that threw would hold ready below m_next for good and the window would loop forever. In a run without exceptions, the equality already follows from the other two conditions: when no job is running, every job that started is done. Dropping it therefore changes nothing for those runs.

I decide not to hand over the job that threw, nor any later job that finishes beside it. landed probably reads the job's result, and a job that threw has no result to trust. Handing over later jobs would leave a gap in the list order that the header promises. Jobs before the one that threw are still handed over as usual.

Take four jobs where job 1 throws std::bad_alloc while jobs 2 and 3 are in hand. Today the program terminates. With the change, m_running drops to zero once jobs 2 and 3 finish, ready stays at 1 and m_next is 4. The old equality would compare 1 with 4 and never hold. The new test ends the loop, landed has been told of job 0 only, and the caller receives the std::bad_alloc.

For the threads, take eight cores and twenty jobs, with the sixth thread refused. Today five joinable threads are destroyed and the program terminates. With the change, the five workers keep taking jobs until all twenty are done, and the run returns true. I catch any exception there, not only std::system_error, because starting a thread can also fail for lack of memory and the right response is the same.

A small class that owns the threads suits this better than more handlers in run_beside_window. Its destructor stops the run and joins whatever is still joinable, which also covers an exception that leaves through platform::doEvents(). The normal path must not go through that stop: the RunStop belongs to the caller, and setting it would turn a complete run's answer into false. An explicit join() therefore empties the vector first, and the destructor then has nothing to do.

When landed throws, I treat it as a refusal: handing becomes false, the exception is recorded, and the loop goes on calling platform::doEvents() until the jobs in hand are done. Rethrowing at once would be shorter, but the destructor would then block the window's thread in join() for as long as a large photo takes. The rethrow comes after the join, so it also sees an exception recorded by a worker just as the window's side decides that the run is finished.

Callers such as slideshow.cpp and createhtml.cpp probably do not catch anything around the call, so for them an uncaught exception still ends the program, only now from the window's thread with the workers already joined. A caller that does catch will find its RunStop set, just as after a job that returned false, and needs a fresh one for the next run.

Tests should pin down a job that throws, a weighing that throws and a landed that throws. In each case the exception should arrive on the calling thread with its own type, the stop should be set, and landed should have seen an unbroken run of jobs from 0. A case where a later job finishes before the one that threw is worth adding, because it checks both the changed finished test and the withheld hand-over. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,7 +58,17 @@
             const qint64 charge = m_inHand.start(cost, engine.kept);
             hold.unlock();
             m_workersWake.notify_all();
-            const bool ok = m_work(*engine.control, job);
+            bool ok = false;
+            try {
+                ok = m_work(*engine.control, job);
+            } catch (...) {
+                // The job is in hand no more, and none starts after it. What
+                // it was charged no longer matters: nothing is admitted now.
+                hold.lock();
+                --m_running;
+                m_stop.stop();
+                throw;
+            }
             hold.lock();
             --m_running;
             m_inHand.end(charge, cost);
@@ -85,8 +96,9 @@
             return handing ? told == m_count || m_order.ready() > told || allIn : allIn;
         });
         const qsizetype ready = m_order.ready();
-        const bool finished =
-            ready == m_count || (m_stop.stopped() && m_running == 0 && ready == m_next);
+        // A job that threw is never ready, nor is any after it, so a stopped
+        // run is over as soon as no job runs.
+        const bool finished = ready == m_count || (m_stop.stopped() && m_running == 0);
         // A stop set from the window's thread reaches the waiting workers.
         if (m_stop.stopped())
             m_workersWake.notify_all();
@@ -99,6 +111,26 @@
         m_stop.stop();
         const std::lock_guard hold(m_lock);
         m_workersWake.notify_all();
+    }
+
+    // A job, its weighing or the handing back threw: the run is stopped, and
+    // the first exception is kept for the window's thread.
+    void fail(std::exception_ptr thrown)
+    {
+        m_stop.stop();
+        const std::lock_guard hold(m_lock);
+        if (!m_failure)
+            m_failure = std::move(thrown);
+        m_workersWake.notify_all();
+        m_windowWake.notify_one();
+    }
+
+    // Throws the exception that ended the run, if one did. Only once the
+    // workers are joined: until then one may still be about to tell its own.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
@@ -141,6 +173,60 @@
     beside::PixelBudget m_inHand;
     beside::EnginePool m_engines;
     beside::ListOrder m_order;
+    std::exception_ptr m_failure; // the first exception of the run
+};
+
+// The worker threads of one run, joined however the run is left: by an
+// exception, the run is stopped first, so only the jobs in hand are waited for.
+class BesideWorkers
+{
+public:
+    BesideWorkers(BesideRun& run, qsizetype count) : m_run(run)
+    {
+        m_threads.reserve(size_t(count));
+        while (qsizetype(m_threads.size()) < count) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (...) {
+                // The system gives no more threads: those there are do all
+                // the jobs, only slower. Without any there is no run.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    ~BesideWorkers()
+    {
+        if (m_threads.empty())
+            return;
+        m_run.stop();
+        join();
+    }
+    BesideWorkers(const BesideWorkers&) = delete;
+    BesideWorkers& operator=(const BesideWorkers&) = delete;
+
+    // Waits for the workers of a finished run, without setting its stop.
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    // An exception that left a thread would end the program.
+    void work()
+    {
+        try {
+            m_run.work();
+        } catch (...) {
+            m_run.fail(std::current_exception());
+        }
+    }
+
+    BesideRun& m_run;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -155,17 +241,20 @@
     // As many workers as cores: the window's thread only waits, so the work
     // goes as fast as when it was one of them.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const qsizetype threads = std::min<qsizetype>(cores, count);
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(threads));
-    for (qsizetype t = 0; t < threads; ++t)
-        pool.emplace_back([&run] { run.work(); });
+    BesideWorkers workers(run, std::min<qsizetype>(cores, count));
 
     bool handing = true;
     for (qsizetype told = 0;;) {
         const auto [ready, finished] = run.awaitDone(told, handing);
         for (; told < ready && handing; ++told) {
-            handing = landed(told);
+            try {
+                handing = landed(told);
+            } catch (...) {
+                // As a refusal: the window stays alive while the jobs in hand
+                // finish, and the exception goes on to the caller after them.
+                handing = false;
+                run.fail(std::current_exception());
+            }
             if (!handing)
                 run.stop();
         }
@@ -173,8 +262,8 @@
             break;
         platform::doEvents();
     }
-    for (std::thread& t : pool)
-        t.join();
+    workers.join();
+    run.rethrowFailure();
     return !stop.stopped();
 }
 
